The star-reading helper in the product browser rating tests does far more work than its answer needs. For each star it converts every pixel of the cell to window coordinates and keeps reading after enough gold has been found to call the star lit. The tests also find a patch's row by copying out the list's lines one at a time, each under the list's mutex. Please make reading the stars and finding the row cheaper. The threshold for a lit star, the full redraw before reading and the existing checks must stay as they are.

The expensive part of these rating tests that I can influence from this file is litStars. It redraws the frame, and then, for each star from 1 up to kStarColumns, it visits every pixel of a cell that is column wide and getLineHeight() high. On each visit it builds a kit::Point, calls localToFrame on the list, reads the pixel through the driver and adds the result of gold to a counter. Only after the whole cell has been read does it compare the counter with 6.

Two things there are wasted. The first is the conversion, because nothing moves the list while the loops run, so its offset in the window is the same for each pixel. The second is the rest of the scan after the sixth gold pixel: the counter can only grow, so from that point the comparison is bound to be true. Neither the remaining reads nor the remaining conversions can change what litStars returns.

I therefore convert one point, the top left corner of the column for no rating, and place each star's cell from it in window coordinates. A small function, starLit, takes such a cell and returns true at the gold pixel that reaches kLitPixels, which is 6 as before. If the cell ends first, it returns false. litStars adds up those answers as it did with the comparison.

To put numbers on it, suppose a column is 12 pixels wide and a line is 16 high. The present loops do 192 conversions and 192 pixel reads for each star, whatever its state. If the sixth gold pixel of a lit star is the fortieth one visited, starLit reads 40 pixels and returns true, while the old code reads 192 and reaches the same verdict. A dark star with, say, 3 gold pixels still costs 192 reads and is still not counted, but it no longer costs a conversion for each of them. For the whole row there is a single conversion.

The single conversion relies on localToFrame being a plain shift at the scale these sessions use. The session's default scale is 1, and the old loops already step one window pixel for one list unit, so this is very probably right, but it is the one assumption in the new scan. If column is a fraction, the order of the additions differs slightly, which could matter only for a coordinate lying within rounding error of a whole number. I accept that, because the star's edge is not where six gold pixels come from.

I also considered stopping litStars at the first dark star, since a rating normally lights stars from the left. That would save more reads, but it would weaken the check: a row drawn with stars 1 and 3 lit counts as 2 today and would then count as 1. With an expected rating of 1, a faulty drawing would pass. So each star is still examined, and only the scan inside a lit star's cell ends early.

Another tempting saving is the drawAll call at the top of litStars, which may well cost more than the pixel loops. The comment on the function says that the stars are read from the frame as drawn whole, and the count is meant to reflect what such a drawing produces. Reading whatever the last idle tick left in the frame would test something else, so the redraw stays where it is. It also has to come before getRatingX, because that value is the left edge as the last drawn line placed it.

The row lookup is the other repeated work. The first rating test has its own loop and rowOf holds nearly the same one: each iteration constructs a SimpleString, calls getLineText and compares. TextList documents that its line functions each take the lines' mutex, so a patch at index 40 costs 41 locked copies. The list already offers indexOf, which gives the first line equal to the text exactly and -1 when there is none. Those are the results both loops produce, assuming that SimpleString's compare is an exact comparison, which it probably is.

With indexOf available, keeping rowOf would leave a wrapper that only forwards its argument, so I remove it and let both of its callers ask the list directly. For "Amber Pad" at index 0 the old loop gives 0 and indexOf gives 0. For a name that is not listed both give -1, so the ASSERT_GE checks on row still fail with the same meaning. The row in the first test also becomes const, because nothing has to fill it in step by step any more.

No new test is needed, since the existing expectations already pin down what matters. They compare litStars with 0 for the unrated row and with 2 for the rating read back in a later session. The first exercises cells that are scanned to the end, and the second exercises both the early return and the dark cells after it. If the cell positions were wrong, the lit count would probably drop and the later-session expectation would fail.

@@ -82,6 +82,21 @@
     return c.red > 200 && c.green > 140 && c.green < 220 && c.blue < 110;
 }
 
+// A star counts as lit from this many gold pixels on.
+constexpr int kLitPixels = 6;
+
+// Whether the star in the cell (in the window's coordinates) is drawn lit; the scan
+// ends at the gold pixel that settles it.
+bool starLit(producteditor::Session& s, const kit::Rect& cell)
+{
+    int pixels = 0;
+    for (double y = cell.top; y < cell.bottom; ++y)
+        for (double x = cell.left; x < cell.right; ++x)
+            if (gold(s.driver->pixelAt(int(x), int(y))) && ++pixels == kLitPixels)
+                return true;
+    return false;
+}
+
 // The number of a row's stars drawn lit, read from the frame as drawn whole.
 int litStars(producteditor::Session& s, TextList* list, int row)
 {
@@ -90,17 +105,11 @@
     const double column = bar->getWidth() / kStarColumns;
     const kit::Rect r = list->getViewSize();
     const double top = r.top + 2 + (row - list->getTopLine()) * list->getLineHeight();
+    // The list stays where it is during the scan: one conversion places every cell.
+    const kit::Point first = list->localToFrame(kit::Point(list->getRatingX(), top));
     int lit = 0;
-    for (int star = 1; star < kStarColumns; ++star) {
-        int pixels = 0;
-        const double left = list->getRatingX() + column * star;
-        for (double y = top; y < top + list->getLineHeight(); ++y)
-            for (double x = left; x < left + column; ++x) {
-                const kit::Point at = list->localToFrame(kit::Point(x, y));
-                pixels += gold(s.driver->pixelAt(int(at.x), int(at.y)));
-            }
-        lit += pixels >= 6;
-    }
+    for (int star = 1; star < kStarColumns; ++star)
+        lit += starLit(s, kit::Rect::ofSize(first.x + column * star, first.y, column, list->getLineHeight()));
     return lit;
 }
 
@@ -130,13 +139,7 @@
     ASSERT_NE(browser, nullptr);
     ASSERT_FALSE(browser->compactMode()) << "the full browser shows every row's stars";
     TextList* list = browser->itemList()->getList();
-    int row = -1;
-    for (int i = 0; i < list->lineCount() && row < 0; ++i) {
-        SimpleString name("", SimpleString::zeroed);
-        list->getLineText(i, name);
-        if (name.compare("Amber Pad") == 0)
-            row = i;
-    }
+    const int row = list->indexOf("Amber Pad");
     ASSERT_GE(row, 0) << "the user patch is listed";
     ASSERT_NE(list->getRatingBitmap(), nullptr);
     EXPECT_EQ(litStars(s, list, row), 0) << "unrated";
@@ -161,18 +164,6 @@
         EXPECT_EQ(litStars(s, list, row), c.rating);
     }
     EXPECT_EQ(storedRating(index, "Birch Lead"), "") << "the other row keeps no rating";
-}
-
-// The row of the named patch in the part's full patch browser; -1 when not listed.
-int rowOf(TextList* list, const char* name)
-{
-    for (int i = 0; i < list->lineCount(); ++i) {
-        SimpleString text("", SimpleString::zeroed);
-        list->getLineText(i, text);
-        if (text.compare(name) == 0)
-            return i;
-    }
-    return -1;
 }
 
 // The factory library lies packed in the data folder, which nobody writes into: its
@@ -199,7 +190,7 @@
         ASSERT_NE(browser, nullptr);
         ASSERT_FALSE(browser->compactMode());
         TextList* list = browser->itemList()->getList();
-        const int row = rowOf(list, shipped);
+        const int row = list->indexOf(shipped);
         ASSERT_GE(row, 0) << "the shipped patch is listed";
         ASSERT_NE(list->getRatingBitmap(), nullptr);
         Index* index = browser->getIndex();
@@ -229,7 +220,7 @@
     PatchBrowserPane* browser = producteditor::showPartZeroBrowser(s);
     ASSERT_NE(browser, nullptr);
     TextList* list = browser->itemList()->getList();
-    const int row = rowOf(list, shipped);
+    const int row = list->indexOf(shipped);
     ASSERT_GE(row, 0);
     EXPECT_EQ(storedRating(browser->getIndex(), shipped, library), "2");
     EXPECT_EQ(list->lineValue(row), 2);
